The edit field's typing tests do not show what a refusal does to the selection, and a longer input that is only partly acceptable needs checking too. Such an input should be refused as a whole, selected text should stay selected after a refusal, and typing and keys should carry on correctly afterwards. Otherwise a half-inserted text or a lost selection could go unnoticed.

The loop over the typing cases compares three things after platform::edit_type: the return value, e.text and e.caret. It never looks at e.selected, although edit_line sets that flag from c.selected. The rows next to the loop type a single kanji each. The one that starts from a selection, "replaces a full field", is accepted, so it says nothing about a selection that meets a refusal. The contract of edit_type is stronger than that: a refused input returns false and leaves the field unchanged, and the selection is part of EditLine.

Two mistakes could hide here. An implementation that inserts character by character could put in the first part of a text before it meets a character it must refuse. One that clears the selection before it checks the input could leave "old" in place but no longer selected, so the next character would be added to the text instead of replacing it. The second mistake is invisible to a loop that compares only text and caret.

I keep to the table for single calls, because its columns already describe these cases. A separate column for the expected selection would mean touching every row, and the value follows from what is there: the selection survives exactly when it was set and the input was refused, so c.selected && !c.ok is enough. For "replaces a full field", the present checks expect true, the text "零" and the caret at 2. With the new check the same row also expects the selection to be gone. For "old" selected and an emoji typed, the new row expects false, "old", the caret at 3 and the selection still set.

The mixed inputs need a valid character first, or they would prove no more than a single refused character does. Typing "bc" at byte 3 into fifteen bytes with a limit of 16 is the sharpest one: "b" alone would fit, but both make 17 bytes. The expected result is the original fifteen bytes with the caret at 3, whereas a partial insert would leave sixteen bytes and the caret at 4. A too-long text over a selection needs its own row as well, so I use five bytes against a limit of 4, which do not fit even once "old" is replaced.

The table starts each row from a fresh EditLine, so it cannot show that the field remains usable after a refusal. A short sequence on one field covers that, with a limit of 4. The emoji is refused, then 隼 replaces "old", and "b" follows it to make 3 bytes. Another kanji would make 5 bytes and is refused. EDIT_LEFT then moves the caret from 3 to 2, and "c" goes in there, giving "隼cb" with the caret at 3. These expectations rest on the documented behaviour of edit_type and edit_key, so the program itself should need no change.

@@ -206,11 +206,20 @@
       {"fills the field", std::string(14, 'a'), 14, false, u8s(u8"零"), 16, true,
        std::string(14, 'a') + "零", 16},
       {"replaces a full field", std::string(16, 'a'), 16, true, u8s(u8"零"), 16, true, "零", 2},
+      // One character that cannot go in refuses the whole input, also the part that would fit.
+      {"no Shift-JIS code after a good one", "A", 1, false, u8s(u8"b😀"), 16, false, "A", 1},
+      {"control character between good ones", "A", 1, false, "b\tc", 16, false, "A", 1},
+      {"only the first would fit", std::string(15, 'a'), 3, false, "bc", 16, false,
+       std::string(15, 'a'), 3},
+      {"selected, no Shift-JIS code", "old", 3, true, u8s(u8"😀"), 16, false, "old", 3},
+      {"selected, too long a text", "old", 3, true, "ABCDE", 4, false, "old", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::EditLine e = edit_line(c.start, c.caret, c.selected);
     EXPECT_EQ(platform::edit_type(e, c.typed, c.max), c.ok);
+    // Accepted text ends the selection; a refusal leaves it as it was.
+    EXPECT_EQ(e.selected, c.selected && !c.ok);
     EXPECT_EQ(e.text, c.after);
     EXPECT_EQ(e.caret, c.caret_after);
   }
@@ -257,6 +266,23 @@
     // Any key clears the selection, whether it moves the caret or edits.
     EXPECT_FALSE(e.selected);
   }
+}
+
+TEST(DialogEdit, TypingGoesOnAfterARefusal) {
+  platform::EditLine e = edit_line("old", 3, true);
+  // The refused character does not use up the selection: the next one still replaces "old".
+  EXPECT_FALSE(platform::edit_type(e, u8s(u8"😀"), 4));
+  EXPECT_TRUE(platform::edit_type(e, u8s(u8"隼"), 4));
+  EXPECT_EQ(e.text, "隼");
+  // Nothing is selected now, so more text goes in at the caret.
+  EXPECT_TRUE(platform::edit_type(e, "b", 4));
+  EXPECT_EQ(e.text, "隼b");
+  // A kanji would make 5 bytes. After its refusal the caret moves from 3 to 2 and one byte fits.
+  EXPECT_FALSE(platform::edit_type(e, u8s(u8"零"), 4));
+  platform::edit_key(e, platform::EDIT_LEFT);
+  EXPECT_TRUE(platform::edit_type(e, "c", 4));
+  EXPECT_EQ(e.text, "隼cb");
+  EXPECT_EQ(e.caret, 3u);
 }
 
 TEST(DialogEdit, TheCompositionShowsAtTheCaretUntilItIsTyped) {
